The shift meant to distort the inner nodes of the four-node quadrilateral patch mesh moves all inner nodes of a row by the same x distance, so neighbours in a row keep their regular x spacing. The patch test is therefore milder than its description. We want neighbouring inner nodes to move differently along both axes, with convex cells, and a test that guards both properties.

The x part of `kQuadShift` is 0.21 * ((i * 3 + j) % 3 - 1) + 0.07 * j. Because i * 3 is always a multiple of 3, the remainder is just j % 3 and the column index drops out. The expression looks as if it should scatter the nodes in x, but it only shears whole rows. The y part does depend on i, through both (i + 2 * j) % 3 and -0.05 * i, so the mesh is not regular, but half of the intended distortion is missing.

On the 4 x 3 patch, the inner indices are i = 1, 2, 3 and j = 1, 2. At present the x shifts are 0.07, 0.07, 0.07 in row 1 and 0.35, 0.35, 0.35 in row 2. With 2 * i + j inside the remainder, row 1 gets -0.14, 0.28, 0.07 and row 2 gets 0.14, -0.07, 0.35. The largest x shift is still 0.35, so the amplitude does not grow, but the x distance between neighbours in a row is no longer constant. I considered i + j, which also restores the dependence on i, but it squeezes the first two nodes of row 1 to 0.58 apart. With 2 * i + j, the smallest x distance between inner neighbours in a row is 0.79. I leave the amplitudes and the y part as they are, since they already do their job.

The linear field should still be reproduced at the free nodes, because four-node quadrilaterals represent a linear field exactly on any valid mesh. What has to hold is that the cells stay valid, so I worked through the corners of the twelve cells with the new shifts: each corner turns the same way and every cell is convex. No expected displacement or tolerance needs to change for this. Whether the program logs a warning for stronger distortion still has to be checked by running the patch test, but the new cells are far from degenerate.

An arithmetic slip like this goes unnoticed, because a patch test passes just as well on a milder mesh. I therefore want a purely geometric test beside the patch test. It compares the shifts of inner neighbours along rows and columns and requires them to differ by more than 0.1 in both x and y. The smallest difference under the new formula is 0.11, in y between neighbours of a row, so the bound holds with a small margin. With the present formula the x difference along each row is 0, so the test would fail there.

The same test builds the mesh and checks the cross product of consecutive sides at each corner of each cell. The element's node order is (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1), so the last two nodes have to be swapped to walk around the cell. A positive value at all four corners means the cell is convex, which keeps a later change of the shift from folding an element unnoticed.

@@ -248,8 +248,9 @@
   return {4e-4 * x[0] - 2.5e-4 * x[1], 3e-4 * x[0] + 1.5e-4 * x[1], 0.0};
 }
 
+// Both components change from node to node along the rows and along the columns.
 const Shift kQuadShift = [](int32_t i, int32_t j, int32_t) {
-  return Point{0.21 * ((i * 3 + j) % 3 - 1) + 0.07 * j, 0.16 * ((i + 2 * j) % 3 - 1) - 0.05 * i, 0.0};
+  return Point{0.21 * ((2 * i + j) % 3 - 1) + 0.07 * j, 0.16 * ((i + 2 * j) % 3 - 1) - 0.05 * i, 0.0};
 };
 const Shift kBrickShift = [](int32_t, int32_t, int32_t) { return Point{0.21, -0.13, 0.09}; };
 
@@ -262,6 +263,34 @@
   {
     SCOPED_TRACE("pure bending");
     expectPatch(mesh, bending2);
+  }
+}
+
+// The quad4 patch is truly distorted: neighbouring inner nodes move by different amounts along
+// both axes (no row or column moves as one), and every cell stays convex.
+TEST(ElementRuleMesh, QuadShiftMovesNeighboursApartAndKeepsTheCellsConvex) {
+  const int32_t nx = 4, ny = 3;
+  auto expectApart = [](const Point& p, const Point& q) {
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_GT(std::fabs(p[r] - q[r]), 0.1) << "axis " << r;
+  };
+  for (int32_t j = 1; j < ny; ++j)
+    for (int32_t i = 1; i < nx; ++i) {
+      SCOPED_TRACE("inner node " + std::to_string(i) + ", " + std::to_string(j));
+      if (i + 1 < nx) expectApart(kQuadShift(i, j, 0), kQuadShift(i + 1, j, 0));
+      if (j + 1 < ny) expectApart(kQuadShift(i, j, 0), kQuadShift(i, j + 1, 0));
+    }
+  const Mesh mesh = quad4Mesh(nx, ny, 4.0, 3.0, kQuadShift);
+  for (const auto& element : mesh.elements) {
+    const std::vector<int32_t>& n = element.second;
+    // Around the cell: the last two nodes swapped.
+    const Point ring[4] = {mesh.nodes.at(n[0]), mesh.nodes.at(n[1]), mesh.nodes.at(n[3]), mesh.nodes.at(n[2])};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const Point& p = ring[c];
+      const Point& q = ring[(c + 1) % 4];
+      const Point& r = ring[(c + 2) % 4];
+      EXPECT_GT((q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]), 0.0)
+          << "corner " << (c + 1) % 4 << " of the cell at node " << n[0];
+    }
   }
 }
 
